find_enemy_spot gives up after a fixed number of random tries and reports that there is no room, even when the placement area still has a free place for the box. The caller then gets -1, and an enemy that would fit is dropped. In a section with little open space, this leaves a wave short for no good reason.

A search should fail only when no position in its range is both clear of solid cells and far enough from the player. Searches that succeed today must return the same spot, and the number of random values drawn must not change.

The loop in find_enemy_spot makes at most SPOT_ATTEMPTS tries, which is 256. Each try draws two random values, turns them into a position inside the placement area, and rejects it if it is too close to the player or if a solid cell lies under the box. When every try is rejected, control falls through to the error line in the core log and the function returns -1. Nothing between the loop and that line asks whether a free place exists.

More tries would not help. The comment on SPOT_ATTEMPTS says why: the random table has 512 values and each try takes two, so after 256 tries the candidates repeat. For a given starting index the loop can see at most 256 different positions, however large the area is. The failure is therefore a limit of the sampling and says nothing certain about the map.

A concrete case shows the size of the gap. Take a box from (-8, -12) to (7, 11), which is 16 by 24 pixels, in an area from 0 to 255 on both axes. That gives xr 239 and yr 231, so there are 55209 positions. Suppose the map is solid except for columns 20 and 21 in rows 10 to 12, and the player stands at pixel column 40. The only position that fits is (168, 92). Today it is found only if one pair of draws happens to give the offsets 160 and 80. Otherwise the result is -1.

I want to keep the random tries as they are and add a systematic scan that runs only after they have all failed. The tries make enemies appear in varied places, and any search that succeeds in them today must keep returning the same spot. The scan takes over exactly where the function would otherwise report an error.

The scan must not draw random values. I know that one boss routine calls find_enemy_spot purely for its draws and ignores the spot, so the number of draws is part of what callers depend on. A failing search already consumes 512 values before it gives up. With a scan that draws nothing, it still consumes 512, and a successful search stops at the same draw as before.

Testing every pixel position would be correct but wasteful, because a large section could have millions of them and all of this happens within one frame. Solidity is decided per cell of 8 by 8 pixels, which allows a shortcut. If a box is free at some position, moving it left or up within the cell that holds its top-left corner cannot bring a new cell under it. It is enough to test the first allowed position of the corner in each cell. In the example that means 30 columns by 29 rows, or 870 places instead of 55209.

The range start needs care in that argument. The area does not have to begin on a cell edge, so the first position tested on each axis is the start of the range itself, and later ones go to the start of the next cell. px_in_cell is a mask, so the step to the next cell is also right for negative coordinates.

The distance to the player breaks the simple version of the shortcut, because sliding a box left can bring it too close to a player on its left. Take a box from (-7, -14) to (6, 15), which must stay 46 pixels away, a free pocket in columns 20 and 21, and the player at 122. With the left edge at 160 the spot is x = 167, only 45 pixels away, so it is refused. The next cell start, 168, pushes the box into column 22, which is solid. The left edge at 161 works, since it gives x = 168 at exactly 46 pixels. next_scan_left therefore also stops at the first column clear of the player when that column falls inside a cell.

There remains the choice among several free places. Returning the first one in row order would put each rescued enemy towards the top left of the area. Instead I take the tested place nearest to the last position drawn, so the outcome still varies with the random index and stays reproducible. The distance is the plain sum of both axes, and it is compared before the map cells are read, so places that cannot win are skipped cheaply.

Both passes have to agree on what a valid spot is. I move the player test and the cell test into spot_near_player and spot_blocked and use them from the loop and from the scan. The comparison with the player stays a strict less-than against the box width plus SPOT_PLAYER_GAP, and the cells are clamped into the map just as they are now. A small spot_search record carries the box, the range and the player distance, so the scan covers exactly the range that the draws use, including the reduced height of a tall area.

In the first example the new code gives (168, 92) whenever the draws miss it: the scan reaches the left edge 160 and the top edge 80, finds the six cells empty, and nothing else in the area is free. If that pocket is solid too, both passes fail, the same error line goes to the core log and the result is still -1. An area too small for the box never enters either pass and also fails as before.

The visible consequence is that some enemies which are dropped today will appear. That is the purpose, but it matters for anything that replays a recorded run. A run in which each search succeeds through the draws plays back unchanged, while one that contained a failed search would have an additional enemy from that point on. The shipped demo data probably has no such failure, but that still has to be checked.

The alternative of relaxing the rules after the tries, for example by accepting a smaller distance to the player, would be shorter. It would also put enemies where the game deliberately does not want them, and it would still miss narrow pockets. The fault lies in how positions are sampled, so the rules themselves should stay.

Tests should pin down the single-pocket map with a random index whose draws miss the pocket, expecting 0 and (168, 92), and the 14-pixel box with the player at 122, expecting x = 168. A fully solid map should still give -1. In each failing or scanned case rand_index, read through its 512-entry mask, should end where it started. One more check should compare an open map against the position computed from the accepted pair of draws, so that ordinary placement is shown to be untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/base/map_collision.h"
@@ -27,13 +28,23 @@
 };
 
 // Each attempt takes two of the 512 random values, so after 256 attempts the
-// candidates repeat.
+// candidates repeat; scan_spot then looks through the same range in order.
 constexpr int32_t SPOT_ATTEMPTS = 256;
 // A spot lies at least the box width and this many pixels from the player.
 constexpr int32_t SPOT_PLAYER_GAP = 32;
 // In an area with more than a view of height to spare, spots stay this many
 // pixels further from its bottom.
 constexpr int32_t SPOT_TALL_AREA_CUT = 140;
+
+// What one spot search works with, in pixels. The draws and the scan take
+// their candidates from the same range.
+struct spot_search {
+  box4 box;
+  int32_t left, top;   // the first position of the box's top-left corner
+  int32_t xr, yr;      // the number of positions from there, each way
+  int32_t player_px;   // the player's column
+  int32_t player_gap;  // the least distance of a spot from it
+};
 
 constexpr int32_t SHOT_RING_MASK = ENEMY_SHOT_RING - 1;
 
@@ -133,6 +144,61 @@
   return rc;
 }
 
+// True when a spot in pixel column x is too close to the player.
+bool spot_near_player(const spot_search& s, int32_t x) { return std::abs(s.player_px - x) < s.player_gap; }
+
+// True when a solid cell lies under the box at the spot (x, y). The cells
+// are clamped into the map.
+bool spot_blocked(const box4& box, int32_t x, int32_t y) {
+  const stage_context* sc = wa_stage();
+  const int32_t col_from = std::max(px_to_cell(x + box.x1), 0);
+  const int32_t row_from = std::max(px_to_cell(y + box.y1), 0);
+  const int32_t col_to = std::min(px_to_cell(x + box.x2), sc->map_width - 1);
+  const int32_t row_to = std::min(px_to_cell(y + box.y2), sc->map_height - 1);
+  for (int32_t row = row_from; row <= row_to; ++row)
+    for (int32_t col = col_from; col <= col_to; ++col)
+      if (attr_is_solid(map_attr_cell(col, row))) return true;
+  return false;
+}
+
+// The first pixel of the cell after the one that holds px.
+constexpr int32_t next_cell_start(int32_t px) { return px - px_in_cell(px) + CELL_PIXELS; }
+
+// The left edge that the scan tries after `left`: the start of the next
+// cell, or the first column clear of the player when that comes sooner.
+int32_t next_scan_left(const spot_search& s, int32_t left) {
+  const int32_t cell_start = next_cell_start(left);
+  const int32_t past_player = s.player_px + s.player_gap + s.box.x1;
+  return (left < past_player && past_player < cell_start) ? past_player : cell_start;
+}
+
+// The search without random values, for when the draws found nothing: true
+// with a free spot in *found, false when the range holds none.
+//
+// A free box stays free when it moves left or up within the cell of its
+// top-left corner, since no new cell comes under it. So the first allowed
+// position in each cell stands for all the others there. Of the free ones
+// the nearest to `drawn`, the last spot drawn, is taken, so that the
+// result still varies with the random index.
+bool scan_spot(const spot_search& s, const enemy_spot& drawn, enemy_spot* found) {
+  const int32_t left_end = s.left + s.xr;
+  const int32_t top_end = s.top + s.yr;
+  int32_t best = INT32_MAX;
+  for (int32_t top = s.top; top < top_end; top = next_cell_start(top)) {
+    const int32_t y = top - s.box.y1;
+    const int32_t distance_y = std::abs(y - drawn.y);
+    for (int32_t left = s.left; left < left_end; left = next_scan_left(s, left)) {
+      const int32_t x = left - s.box.x1;
+      const int32_t distance = std::abs(x - drawn.x) + distance_y;
+      if (distance >= best) continue;
+      if (spot_near_player(s, x) || spot_blocked(s.box, x, y)) continue;
+      best = distance;
+      *found = enemy_spot{x, y};
+    }
+  }
+  return best != INT32_MAX;
+}
+
 }  // namespace
 
 const enemy_type_callbacks* enemy_type_routines(int32_t type) {
@@ -186,27 +252,22 @@
   const int32_t d = (area.y2 - area.y1) - (box.y2 - box.y1);
   const int32_t yr = d - 1 <= VIEW_PX ? d - 1 : d - 1 - SPOT_TALL_AREA_CUT;
   if (xr >= 1 && yr >= 1) {
-    const int32_t player_px = wa_objects()->player.base.cur.px;
-    const int32_t map_last_col = sc->map_width - 1, map_last_row = sc->map_height - 1;
+    const spot_search search{box, area.x1, area.y1, xr, yr, wa_objects()->player.base.cur.px, w + SPOT_PLAYER_GAP};
+    enemy_spot drawn{};
     for (int32_t attempt = 0; attempt < SPOT_ATTEMPTS; ++attempt) {
       const int32_t r1 = rand_next();
       const int32_t r2 = rand_next();
       const int32_t x = area.x1 + (r1 % xr) - box.x1;
       const int32_t y = area.y1 + (r2 % yr) - box.y1;
-      const int32_t dx = player_px - x;
-      if ((dx < 0 ? -dx : dx) < w + SPOT_PLAYER_GAP) continue;
-      // The cells under the box, clamped into the map.
-      int32_t col_from = px_to_cell(x + box.x1), col_to = px_to_cell(x + box.x2);
-      int32_t row_from = px_to_cell(y + box.y1), row_to = px_to_cell(y + box.y2);
-      col_from = std::max(col_from, 0);
-      row_from = std::max(row_from, 0);
-      col_to = std::min(col_to, map_last_col);
-      row_to = std::min(row_to, map_last_row);
-      bool blocked = false;
-      for (int32_t row = row_from; row <= row_to && !blocked; ++row)
-        for (int32_t col = col_from; col <= col_to && !blocked; ++col) blocked = attr_is_solid(map_attr_cell(col, row));
-      if (blocked) continue;
-      if (out) *out = enemy_spot{x, y};
+      drawn = enemy_spot{x, y};
+      if (spot_near_player(search, x) || spot_blocked(box, x, y)) continue;
+      if (out) *out = drawn;
+      return 0;
+    }
+    // The draws reach only a few of the positions: look through the rest.
+    enemy_spot scanned{};
+    if (scan_spot(search, drawn, &scanned)) {
+      if (out) *out = scanned;
       return 0;
     }
   }
